When memory runs out while the history records a timestamp, it can be left half changed. The timestamp may be listed although it was never registered as an identity. If it is the first that does not continue the ascending run, the identities recorded before it can be lost to the duplicate check as well. Recording should be all or nothing: if `Record` throws for want of memory, the count, the list and what `Seen` answers must be as they were before the call, so that a capture can carry on or try again. Successful recording must behave as it does today.

`Record` changes the history in several steps, and more than one of them can run out of memory. It first appends the timestamp to `FAll`. After that it may build `FAscending`, append to `FAscending` or insert into `FOthers`. A list that needs a new block gets it through `NewBlock`, and `TakeLargePart`, from which that block comes, throws `std::bad_alloc` when there is no memory for a new piece. The hash set allocates a node for each insertion, so it can throw too. Nothing in `Record` undoes the earlier steps when a later one fails.

The worst case is the first timestamp that does not continue the ascending run. The present code sets `FAllAscending` to false before it fills `FAscending`. If filling then throws, the flag already says that the sorted list stands on its own, while that list is empty or holds only the shared full blocks. The identities that were not copied are still in `FAll`, but the duplicate check probably no longer looks there once the flag is false.

Take 10, 20 and 30 recorded as identities, followed by 15. Today `FAll.Count` goes to 4 and `FAllAscending` becomes false. `shared` is 0, so the copying loop starts with an `Append` that needs a block. If that block cannot be had, the exception leaves `FAscending.Count` at 0. A later `Record` of 20 as an identity then meets `FAscending.Count == 0` and appends 20 as if it were the first identity ever. `UCapture.cpp` asks `Seen` about an event's timestamp, so a wrong answer there would probably let a duplicate message into the capture.

The smaller case arises once the two lists already exist. Suppose the newest identity is 30 and a late 25 arrives. `FAll` takes 25, and then `FOthers.insert` throws. Now 25 is counted and listed, but it is not in the set of late identities. If the caller tries again after freeing memory, 25 is listed twice. The same happens to an ascending timestamp when `FAscending` needs a block and cannot get one.

The cure is to make the append to `FAll` provisional. I want a small scope object, `TAppended`, that appends on construction and takes the entry off again on destruction unless `Keep` has been called. Taking off means decrementing `Count` and, if the entry was the first in its block, popping that block; neither step allocates. If the append itself throws, the constructor does not complete and the destructor does not run. That is right, because `Append` fails only at `Blocks.push_back(NewBlock())`, which leaves the vector and the count untouched.

The transition to two lists needs more than that, because it also fills `FAscending`. I build the sorted list in a local `TBlocks`, insert the late identity into `FOthers`, and only then move the local list into `FAscending` and clear `FAllAscending`. The move and the flag cannot fail, so everything that can throw comes before the first lasting change. The insertion is the last step that can throw, and a failed insertion of a single element leaves an `std::unordered_set` as it was. In the example, a failure anywhere leaves `FAll.Count` at 3, `FAllAscending` true and `FAscending` empty, and a retry of 15 starts from there.

Within the transition branch, an identity can go straight to `FOthers` without a second comparison. The branch is reached only when the timestamp is no identity, or when `FAll` had entries before it and the timestamp is not later than `FNewest`. The present code makes the same comparison again after the transition and reaches the same insertion. A clock timestamp, which is no identity, still only gets listed. If it is the very first entry, the local sorted list is simply empty, as `FAscending` is today.

I considered reserving the blocks for both lists up front and then writing without any risk of failure. However, `TBlocks` is declared so that its last block is filled up to where `Count` says, and an unused block waiting at the end would break that rule. Appending to `FAll` last does not help either, since an entry in `FAscending` or `FOthers` would then have to be withdrawn instead. Undoing one append to one list is the smallest job. A scope object also covers every way out of the function, where a catch block would have to wrap most of it.

Block sharing deserves care, because popping an entry must not disturb a block that another list also holds. The sorted list shares only the first `before / kBlockEntries` blocks, and the new timestamp sits at index `before`, just past them. With 4096 entries before it, for instance, one block is shared and the new timestamp opens the second, which is the one popped on failure. So the block being rolled back never belongs to the sorted list.

One cost remains. As `platform/LargeMemory.h` states, the room of a part freed early stays taken until its piece is freed. A failed call that had opened a block therefore uses up 32 KiB of its piece for as long as the piece lives. That happens only when the failure coincides with a block boundary or with the copying at the transition, and it does not affect what the history reports. In the ordinary ascending case the extra work is setting and testing one flag, which should hardly matter beside the append.

A test should make allocation fail on demand, probably by replacing `operator new` in the test binary, since the set's nodes come from there. It should record 10, 20 and 30, let the recording of 15 fail, and check that `Count` is 3, that 10, 20 and 30 are still `Seen` and that 15 is not. It should then record 15 successfully and expect a count of 4 with 15 last. A second case belongs after the transition, with a late identity whose insertion fails, and a third at 4096 entries, where the rollback also has to drop a block.

@@ -11,6 +11,10 @@
 // shared with the other tables taken from such pieces (the card memory's, in a capture), so a
 // short history costs no huge page of its own: its first blocks take the room the card memory
 // leaves in the page it has paid for already.
+//
+// Recording is all or nothing: when there is no memory for a step of it, the exception leaves
+// the lists and the set with what they held before. Whatever may throw is done first, on the
+// side or so that it can be taken back; what cannot throw makes it last.
 
 #include "capture/UTimestampHistory.h"
 
@@ -35,10 +39,33 @@
   return std::shared_ptr<TDateTime[]>(std::move(part), block);
 }
 
+// A timestamp appended to a list of blocks, and taken off it again at the end of the scope,
+// with the block it opened if it opened one, unless Keep was called. Until then nothing else
+// is appended to the list, and the block the timestamp is in is shared with no other list.
+template <typename TList>
+class TAppended {
+ public:
+  TAppended(TList& List, TDateTime Stamp) : FList(List) { FList.Append(Stamp); }
+  ~TAppended() {
+    if (FKept) return;
+    --FList.Count;
+    if (FList.Count % TTimestampHistory::kBlockEntries == 0) FList.Blocks.pop_back();
+  }
+  TAppended(const TAppended&) = delete;
+  TAppended& operator=(const TAppended&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TList& FList;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void TTimestampHistory::TBlocks::Append(TDateTime Stamp) {
   const size_t at = Count % kBlockEntries;
+  // Only this can throw, and it then leaves the list as it was.
   if (at == 0) Blocks.push_back(NewBlock());
   Blocks.back()[at] = Stamp;
   ++Count;
@@ -62,28 +89,34 @@
 }
 
 void TTimestampHistory::Record(TDateTime Stamp, bool Identity) {
-  FAll.Append(Stamp);
+  // Taken off again if a later step finds no memory.
+  TAppended listed(FAll, Stamp);
   if (FAllAscending) {
     if (Identity && (FAll.Count == 1 || Earlier(FNewest, Stamp))) {
       FNewest = Stamp;
+      listed.Keep();
       return;
     }
     // Every timestamp before this one is an ascending identity: the sorted list starts as
-    // those, sharing FAll's full blocks and copying the few after them.
-    FAllAscending = false;
+    // those, sharing FAll's full blocks and copying the few after them. It is made on the
+    // side, and FAll stays the sorted list until nothing can throw any more.
     const size_t before = FAll.Count - 1;
     const size_t shared = before / kBlockEntries;
-    FAscending.Blocks.assign(FAll.Blocks.begin(), FAll.Blocks.begin() + shared);
-    FAscending.Count = shared * kBlockEntries;
-    for (size_t i = FAscending.Count; i < before; ++i) FAscending.Append(At(i));
-  }
-  if (!Identity) return;
-  if (FAscending.Count == 0 || Earlier(FNewest, Stamp)) {
+    TBlocks sorted;
+    sorted.Blocks.assign(FAll.Blocks.begin(), FAll.Blocks.begin() + shared);
+    sorted.Count = shared * kBlockEntries;
+    for (size_t i = sorted.Count; i < before; ++i) sorted.Append(At(i));
+    // An identity that gets here is not later than the newest before it.
+    if (Identity) FOthers.insert(Stamp);
+    FAscending = std::move(sorted);
+    FAllAscending = false;
+  } else if (Identity && (FAscending.Count == 0 || Earlier(FNewest, Stamp))) {
     FAscending.Append(Stamp);
     FNewest = Stamp;
-  } else {
+  } else if (Identity) {
     FOthers.insert(Stamp);
   }
+  listed.Keep();
 }
 
 void TTimestampHistory::Clear() {
